The frame benchmarks of the whole game report a mean time and "allocs/frame", so a hitch disappears into the average. A match that stutters once every few seconds prints almost the same figure as a smooth one, although the player notices exactly that stutter.

Please have the full scene, busy match, bots and drawn frame benchmarks also report how slow their slow frames are: the 99th percentile and the slowest frame, in microseconds, as counters "p99_us" and "worst_us". The work done between measured frames must stay out of these figures, and "allocs/frame" must keep its meaning.

Each whole-game benchmark has the same shape today. A `long allocations` starts at zero, the `for (auto _ : state)` loop adds what `CountAllocations` returns for one frame, and `ReportAllocations` turns the sum into the "allocs/frame" counter. The time comes from the benchmark library, which divides the total by the number of iterations. Nothing in these loops looks at the duration of a single frame, so the spread is lost before anything is printed.

That matters because a game is judged by its slow frames. Suppose a run has 2000 frames, of which 1999 take 400 µs and one takes 20400 µs. The mean is 410 µs, which looks healthy, yet the one slow frame is longer than the roughly 16667 µs that a 60 Hz frame allows. With the new counters the same run gives a "p99_us" of 400 and a "worst_us" of 20400, so the hitch is plain and is also recognisable as a single event.

The percentile is there for the other kind of trouble, a cost that returns regularly. Take 2000 frames again, with 1960 at 400 µs and 40 at 2400 µs. The mean is 440 µs, which could pass for noise. The 99th percentile is 2400 µs, because 2 % of the frames are slow. The slowest frame alone would not separate this case from one unlucky interruption by the operating system, so I want both figures.

The library's repetitions and aggregates do not answer the question. They describe how the mean varies between whole runs, not how frames vary inside one run. Manual timing would not help either, because it replaces the time of an iteration but still ends in an average. The durations have to be collected frame by frame in the benchmark itself.

I put the collection into one small class, `FrameMeter`, which takes over from both the loose `allocations` variable and `ReportAllocations`. The four places that run whole-game frames already repeat the same three steps, and a second set of variables beside the first would double that repetition. With the class, a benchmark builds a meter, calls `Measure` for each frame and calls `Report` after the loop. The lambda handed to `CountAllocations` today goes to `Measure` instead, so what counts as a frame does not change.

The measuring must not disturb what it measures. A vector that grows during the loop would reallocate inside the benchmark's timed region, so the constructor reserves room for `state.max_iterations` entries. The meter is built before the loop starts, which keeps the reservation out of the benchmark's own timing. The `push_back` also happens after `CountAllocations` has returned, so storing a duration is never counted as an allocation of the game. What remains in the timed loop is two reads of `steady_clock` and one store per frame, which should be negligible beside a frame that is reported in microseconds.

`BM_BusyMatchFrame` needs the most care. Every 300 frames it pauses the timer and calls `litter()` to top up the pieces. Because `Measure` takes its own clock readings directly around the frame, the top-up is left out of the durations, just as `PauseTiming` leaves it out of the mean. The frame right after a top-up is still measured, and it may well be one of the slower ones, since the comment above the loop says that the first frames of new pieces warm their buffers. That cost belongs to the match, so it should show up in the figures.

For the percentile I use the nearest rank, which always returns a duration that really occurred. The index is `(n * 99 + 99) / 100 - 1` in the sorted times. For 2000 frames that is 1979, for 100 frames it is 98, and for a single frame it is 0, so a short trial run of the library stays within bounds. With fewer than 100 frames the percentile is simply the slowest frame. An empty vector would break the index, but the loop runs at least once in these benchmarks: `DrawnFrame` is the one that can be skipped, and it returns before the meter exists.

The sort happens in `Report`, after the loop, when the library's timer has already stopped. The two new counters are plain values without `kAvgIterations`, because dividing a percentile by the number of iterations would make it meaningless. "allocs/frame" keeps its name, its sum and its averaging flag, so results saved earlier remain comparable. The names end in `_us` because the console prints counters without a unit.

A benchmark has no assertions, so a check here means reading the output. All four kinds of benchmark should show both counters, "worst_us" should never be below "p99_us", and "allocs/frame" should stay at its former level. If it rises, the meter is allocating inside the counted part. The opening comment explains "allocs/frame", so the new counters are described there too.

@@ -3,16 +3,21 @@
 //   ./build/bench/thumpyard_bench --benchmark_repetitions=5
 //
 // Heap allocations are counted by the replaced global operator new of support/HeapCounter.h
-// and reported per iteration as "allocs/frame".
+// and reported per iteration as "allocs/frame". The benchmarks of whole game frames also time
+// each frame on its own: "p99_us" is the time that 99 % of the frames keep within, "worst_us"
+// that of the slowest one, both in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +58,39 @@
     game.Player().bodyCollider->GetObject().SetLayer(GHOST_LAYER);
 }
 
-void ReportAllocations(benchmark::State& state, long allocations) {
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
+// Measures a benchmark's frames one by one: their heap allocations, and the times of the slow
+// ones, which disappear in the mean that the benchmark prints.
+class FrameMeter {
+public:
+    // Makes room for every frame up front, so that the loop never grows the buffer.
+    explicit FrameMeter(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and notes what it cost.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        allocations_ += CountAllocations(frame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters; call it once, after the benchmark's loop.
+    void Report() {
+        std::sort(micros_.begin(), micros_.end());
+        // Nearest rank: the shortest time that at least 99 % of the frames keep within.
+        const std::size_t p99 = (micros_.size() * 99 + 99) / 100 - 1;
+        state_.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+        state_.counters["p99_us"] = micros_[p99];
+        state_.counters["worst_us"] = micros_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    long allocations_ = 0;
+    std::vector<double> micros_;  // one per frame
+};
 
 // The game's assets with a "Human" pool of `bots` copies. The director spawns its own cast
 // from the pool; the rest of the copies are sent onto the field as bots too.
@@ -97,9 +132,9 @@
     Quiet();
     SteadyGame steady;
     HeadlessGame& game = steady.Game();
-    long allocations = 0;
-    for (auto _ : state) allocations += CountAllocations([&] { game.Frames(1); });
-    ReportAllocations(state, allocations);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure([&] { game.Frames(1); });
+    meter.Report();
 }
 BENCHMARK(BM_FullSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(STEADY_FRAMES);
 
@@ -143,7 +178,7 @@
     };
     litter();
     game.Seconds(1.0f);  // the new pieces' first frames warm their buffers
-    long allocations = 0;
+    FrameMeter meter(state);
     int frames = 0;
     for (auto _ : state) {
         if (++frames % 300 == 0) {
@@ -151,9 +186,9 @@
             litter();
             state.ResumeTiming();
         }
-        allocations += CountAllocations([&] { game.Frames(1); });
-    }
-    ReportAllocations(state, allocations);
+        meter.Measure([&] { game.Frames(1); });
+    }
+    meter.Report();
     state.counters["pieces"] = game.Pools().ActiveCount("Piece");
 }
 BENCHMARK(BM_BusyMatchFrame)->Unit(benchmark::kMicrosecond);
@@ -163,9 +198,9 @@
     Quiet();
     SteadyGame steady(static_cast<int>(state.range(0)));
     HeadlessGame& game = steady.Game();
-    long allocations = 0;
-    for (auto _ : state) allocations += CountAllocations([&] { game.Frames(1); });
-    ReportAllocations(state, allocations);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure([&] { game.Frames(1); });
+    meter.Report();
     state.counters["bots"] = game.Pools().ActiveCount("Human");
 }
 BENCHMARK(BM_FrameWithBots)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(100)->Arg(400)->Iterations(STEADY_FRAMES);
@@ -194,9 +229,9 @@
         game.Session().Render(target->GetPainter());
     };
     for (int i = 0; i < 30; ++i) frame();  // glyphs and textures of the screens are cached now
-    long allocations = 0;
-    for (auto _ : state) allocations += CountAllocations(frame);
-    ReportAllocations(state, allocations);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure(frame);
+    meter.Report();
 }
 void BM_DrawnMatchFrame(benchmark::State& state) { DrawnFrame(state, false); }
 void BM_DrawnMenuFrame(benchmark::State& state) { DrawnFrame(state, true); }
